Decimal fields can break the JSON line: NaN and infinities come out as bare words that are not JSON, negative and very large values follow the process locale's decimal point, and huge values lose digits. Non-finite values should be null and finite ones always complete, locale-independent numbers, so that consumers can parse every decimal.

appendJsonDecimal has a fast path by integer arithmetic for values from 0 up to, but not including, 1e15. Everything else goes through snprintf with "%.3f" into a 64-byte buffer, and that branch has three faults. NaN fails value >= 0 and an infinity is either negative or at least 1e15, so both are printed as words such as nan or inf, which JSON does not allow. The decimal point comes from LC_NUMERIC. A very large value is cut at 63 characters, because the return value of snprintf is ignored.

For the non-finite values I choose null. The caller that writes machine output already uses raw("rtt_us", "null") for a missing round-trip time, so readers of these lines probably handle null in a numeric field. Writing 0.000 instead would pass a missing value off as a measurement. For the finite values, std::to_chars with chars_format::fixed and precision 3 gives the text that "%.3f" gives in the "C" locale, whatever locale is set. The integer path already uses std::to_chars, so <charconv> is in place, although the floating-point overload needs a standard library that implements it. Replacing a comma after snprintf would also work, but it would have to query the locale and would still need a bigger buffer.

With a comma locale, -2.5 now gives -2,500, which a parser reads as -2 followed by a stray 500; it becomes -2.500. The value 1e70 has 71 digits before the point, so today only its first 63 digits are written, which is a valid but far smaller number; afterwards all its digits and .000 appear. The largest double has 309 digits before the point, so 314 characters cover the sign, the point and three places, and a 320-byte buffer is enough.

Once non-finite values are handled first, the test for the slow branch can be a plain value < 0. Negative zero is not below 0, so it still takes the integer path. A test should pin null for NaN and both infinities, -2.500 for -2.5, and an untruncated result for a value such as 1e70. Whether the averages and maxima that callers pass can really be NaN still has to be checked, but the output should be valid JSON either way.

@@ -108,12 +108,20 @@
 }
 
 void appendJsonDecimal(std::string& out, double value) {
+    // JSON has no number for NaN or an infinity.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Three places by integer arithmetic: this runs for every reply of a sweep.
-    if (!(value >= 0) || value >= 1e15) {
-        // Reached by negatives, by NaN (which fails value >= 0) and by values of 1e15 up.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", value);
-        out += text;
+    if (value < 0 || value >= 1e15) {
+        // Reached by negatives and by values of 1e15 up. The largest double has 309 digits before
+        // the point, so sign, point and three places make 314 characters at most.
+        char text[320];
+        auto [end, error] =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+        (void)error;
+        out.append(text, end);
         return;
     }
     // Below 1e15 the thousandths stay under 1e18 and fit in 64 bits. For example, 12.3456 rounds
@@ -187,6 +195,7 @@
     return *this;
 }
 
+// A value that is not finite is written as null, so the line still parses.
 JsonLine& JsonLine::decimal(std::string_view name, double value) {
     key(name);
     appendJsonDecimal(line_, value);
